The RegisterIndex tests ask about hierarchies of a few kernels. Nothing checks the answers when thousands of kernels share the same instance paths and registers, where searching works hardest and earlier results may be reused. Please cover such a crowded hierarchy, including names asked again after others, so that a missing, repeated or misplaced kernel position shows up as a test failure.

The check just before the `mayKnow` test looks up "top/u0/r" and expects `Positions{0, 1}`, so it pins the rule that a kernel is listed once, but on a tiny list. `CommonNumbers`, which `RegisterIndex` holds as a member, documents two ways of working. It compares several paths at once while they have few numbers in all, and otherwise takes them one by one and remembers what each pair has in common. A tiny list probably reaches only the first way, so a mistake in merging or remembering pairs could go unnoticed.

I want a list that is large but still easy to reason about. Every second kernel gets the path "/top", every third gets "/top/u0", every fifth has an argument for register "r" and every seventh has a variable for register "s". With 3000 kernels, the two paths together are noted with 2500 numbers and "r" with 600. I expect that to exceed any limit meant for cheap comparisons, but the actual limit still has to be checked in the implementation of `RegisterIndex`. The check is valid whichever way is taken, because the answer must be the same.

The expected positions come from a plain predicate on the kernel number rather than from literals, since hundreds of positions cannot be written out legibly. For "top/u0/r" the predicate asks for a multiple of five that is also a multiple of two or three, which gives 0, 10, 15, 20, 30 and so on, 400 positions in all. For "top/u1/r" only "/top" occurs in the name, so the answer is 0, 10, 20, 30 and so on, 300 positions. Today the neighbouring check only shows that "top/u0/r" gives 0 and 1 on its own small list; the new one compares complete answers of hundreds of positions.

Kernel 30 is the interesting edge case: it has both paths and the register "r", so a merge that merely concatenates the results for the two paths would list it twice. Kernel 15 has only the deeper path and must land between 10 and 20, so an answer that is not in increasing order fails as well. Comparing whole vectors catches both mistakes, together with any position that is missing. Looking up "s" covers variables and makes sure that a result remembered for one register is not returned for another.

I ask the three names in turn and go through them twice with the same index. In the second round the pairs may come from memory, and other names have been searched since the first answer. Asking one name twice in a row would not show whether the answers stay apart. I make no claim about time or memory here, because a limit on either would depend on internals that this check should leave free to change. A message with the round number tells whether a failure comes from the first search or from a repeated one.

@@ -33,6 +33,30 @@
   for (const std::string& text : arguments) kernel.addArgument("a_" + text, text, "int");
   for (const std::string& text : variables) kernel.addVariable("v_" + text, text, "int");
   return kernel;
+}
+
+// Every second kernel has the path "/top" and every third "/top/u0"; every fifth has the register
+// "r" as an argument and every seventh "s" as a variable.
+KernelSequence crowdedKernels(std::uint32_t count) {
+  KernelSequence kernels;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    KernelRecord kernel;
+    if (i % 2 == 0) kernel.addInstancePath("/top");
+    if (i % 3 == 0) kernel.addInstancePath("/top/u0");
+    if (i % 5 == 0) kernel.addArgument("a_r", "r", "int");
+    if (i % 7 == 0) kernel.addVariable("v_s", "s", "int");
+    kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+template <typename Predicate>
+Positions positionsWhere(std::uint32_t count, Predicate isWanted) {
+  Positions positions;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (isWanted(i)) positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST(RegisterIndex, FindsTheKernelsWithBothTheRegisterAndAPath) {
@@ -92,6 +116,24 @@
   EXPECT_EQ(index.find("top/u0/r").kernels, (Positions{0, 1}));
 }
 
+TEST(RegisterIndex, FindsTheKernelsAmongThousandsThatSharePathsAndRegisters) {
+  constexpr std::uint32_t count = 3000;
+  const KernelSequence kernels = crowdedKernels(count);
+  RegisterIndex index(kernels, longestName);
+  const auto isInU0 = [](std::uint32_t i) { return i % 2 == 0 || i % 3 == 0; };
+  const Positions rInU0 =
+      positionsWhere(count, [&](std::uint32_t i) { return i % 5 == 0 && isInU0(i); });
+  const Positions rInU1 = positionsWhere(count, [](std::uint32_t i) { return i % 10 == 0; });
+  const Positions sInU0 =
+      positionsWhere(count, [&](std::uint32_t i) { return i % 7 == 0 && isInU0(i); });
+  // The second round may be answered from what the first one found.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(index.find("top/u0/r").kernels, rInU0) << "round " << round;
+    EXPECT_EQ(index.find("top/u1/r").kernels, rInU1) << "round " << round;
+    EXPECT_EQ(index.find("top/u0/s").kernels, sInU0) << "round " << round;
+  }
+}
+
 TEST(RegisterIndex, MayKnowEveryRegisterOfArgumentsAndVariables) {
   const KernelSequence kernels{kernelWithRegister({}, {"r"}, {"s"}),
                                kernelWithRegister({}, {"t"}, {})};
